Workload::validate() spells out the list of accepted modes in one place and then compares mode strings again much later to decide which item pairs to check for media conflicts. A mode that is accepted but missing from that later comparison silently gets no conflict check. The field rules for PTP replays also sit inline in the item loop, while media items get a single profile check. State each mode's conflict rule where the mode is accepted, and make validate() read as a short sequence of checks. Results, message texts and their order must stay the same.

The accepted modes stand in kModes, an array of four bare strings, and validate() uses it only to answer whether mode is one of them. The meaning of a mode for the conflict check is written somewhere else, at the end of validate(). There the code compares mode with "concurrent" and "scheduled" by hand, and a comment explains that manual and sequence workloads skip the check.

The two places have to agree, and nothing connects them. If someone puts a fifth name into kModes and forgets the end of validate(), the new mode is accepted and its workloads never get a conflict check. Nothing fails, because falling through both comparisons looks exactly like the deliberate choice made for manual and sequence. A misspelled literal in either comparison has the same effect: the mode still passes the first check and its pair check disappears.

The second awkwardness is the replay branch of the item loop. A media item is checked by one call to the profile's validate(), but a replay item has its five conditions and a two-part message inline, two levels deep. Together with the nested pair loops at the end, this hides the order of the checks. That order matters, because validate() returns the first failure it meets and its message is meant for the user.

I want each mode to carry its own rule. kModes becomes an array of ModeRule, where each entry has the name and a PairCheck value: None for manual and sequence, Every for concurrent, and Overlapping for scheduled. These are the three behaviours that the present condition and its inner continue already produce, so the table records existing policy and introduces none. A small lookup, find_mode, returns the matching entry or null.

I considered keeping the strings and turning the final condition into a switch over a parsed enum. That would still leave the policy far from the list of names, and it would need a parser as well. Two booleans per mode would also work, but they allow a meaningless combination. One three-valued enum says exactly what the pair loop needs to know. Changing the type of Workload::mode is out of the question, since it is a public std::string in the header and the JSON code very probably writes it as it stands.

In validate(), the lookup runs first and its result takes the place of the one_of call in the opening condition. An unknown mode gives a null rule and therefore the same error as a bad name length or a bad item count. The four conditions share one message, so their relative order cannot be observed. After that block the rule is known to be non-null, so the last line can read rule->pairs without another test. Matching stays exact: "Scheduled" with a capital S is rejected today because no string in kModes equals it, and it is rejected afterwards because find_mode finds no entry with that name.

The pair loops move into check_pairs, which takes the items and the PairCheck value. None returns success immediately, Overlapping skips a pair whose windows do not overlap, and Every tests each pair. The loops keep i < j and the same nesting. Since there is only one conflict message, the caller could not tell which pair was found first anyway, but I see no reason to disturb the order.

A concrete case helps here. Take a workload with two otherwise valid media items that share an SSRC, the first starting at 0 with a duration of 1000 ms and the second starting at 1000. In scheduled mode today, concurrent is false, windows_overlap evaluates 1000 < 1000 for the second start against the first end, and the pair is skipped, so validate() succeeds. With the table, the mode gives PairCheck::Overlapping, the same function returns false, and the result is success again. If the second item starts at 999 instead, 999 < 1000 holds and both versions return "Concurrent media identity or destination conflict".

The same two items with the start at 1000 fail in concurrent mode, because start times play no part there. Today the concurrent flag bypasses the window test; afterwards PairCheck::Every does. In manual or sequence mode they pass, today because neither string comparison matches and afterwards because the entry says None.

For the replay rules I take the existing five conditions and the message unchanged into check_replay and call it in the form the loop already uses for profiles, returning the status when it is a failure. A replay with duration_ms of 0 or 60001 still gives the PTP message, and 60000 still passes that condition. It has to stay a per-item call inside the loop. If all replays were checked before or after the profiles, a workload with a bad profile in front of a bad replay could report a different message than it does now.

I leave the ID and start check in the loop. It depends on the item's position, since only earlier items are searched for a duplicate, and it is the first thing done for each item, so moving it out would gain little. The rate and duration sums also stay, because they accumulate over the loop. The budget test still comes after the items and before the pairs, so a workload that breaks both a budget and a conflict rule still reports the budget.

One limit of the table deserves honesty. An entry written with only a name would still compile, and its PairCheck would be the zero value, None. A compiler warning for missing initializers probably catches that, but the language does not forbid it. It is still better than today, because the gap would be visible on the very line where the mode is introduced. The file's opening comment describes the pair check in terms of concurrent and scheduled modes, so I point it at kModes, where that fact now lives.

No caller should notice anything. Session code reads item durations and the desktop command serialises the default workload, and neither depends on how validate() is organised. Tests should pin the two same-SSRC items in all four modes, with the second start at 999 and at 1000 for scheduled, plus an unknown mode and its message. Another useful case puts an invalid profile before an invalid replay and expects the profile's message, because that fixes the order the split must preserve.

@@ -2,8 +2,8 @@
  * Implements a test's duration and conflict queries, the reference workload, and workload
  * validation. validate() checks the workload's own bounds, then each item in order (ID and start,
  * then replay fields or profile validity), sums a worst-case UDP submission rate and the items'
- * durations against two budgets, and last checks item pairs for conflicts in concurrent and
- * scheduled modes; it returns the first failure it meets.
+ * durations against two budgets, and last checks item pairs for conflicts as far as the mode's
+ * entry in kModes asks; it returns the first failure it meets.
  */
 #include "core/workload/workload.h"
 
@@ -14,7 +14,25 @@
 namespace tonvik {
 namespace {
 
-constexpr std::array<std::string_view, 4> kModes = {"manual", "concurrent", "sequence", "scheduled"};
+/// Which item pairs validate() checks for conflicting media streams.
+enum class PairCheck {
+  None,
+  Overlapping,  // only pairs whose time windows overlap
+  Every,        // all pairs, whatever their start times
+};
+
+struct ModeRule {
+  std::string_view name;
+  PairCheck pairs;
+};
+
+// The accepted modes, each with the pair check its workloads get.
+constexpr std::array<ModeRule, 4> kModes = {{
+    {"manual", PairCheck::None},
+    {"concurrent", PairCheck::Every},
+    {"sequence", PairCheck::None},
+    {"scheduled", PairCheck::Overlapping},
+}};
 constexpr std::array<std::string_view, 3> kScenarios = {"baseline", "sync-gap", "follow-up-gap"};
 
 constexpr double kRateBudget = 32000.0;
@@ -22,6 +40,14 @@
 
 bool one_of(std::string_view text, std::span<const std::string_view> texts) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// The entry of a mode by its exact name, or null for an unknown mode.
+const ModeRule* find_mode(std::string_view name) {
+  for (const ModeRule& rule : kModes) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 // Counts only legs 0 and 1; each enabled flag adds 1, so the result is 0 to 2.
@@ -36,6 +62,31 @@
   const std::uint64_t a0 = a.start_ms, a1 = a0 + a.test.duration_ms();
   const std::uint64_t b0 = b.start_ms, b1 = b0 + b.test.duration_ms();
   return a0 < b1 && b0 < a1;
+}
+
+/// The rules for a replay's own fields, as Profile::validate() has them for a media item.
+Status check_replay(const Test::PtpReplay& r) {
+  if (r.interface.id.empty() || r.duration_ms == 0 || r.duration_ms > kMaxPtpReplayDurationMs ||
+      r.test_mode != kPtpReplayTestMode || !one_of(r.scenario, kScenarios)) {
+    return Error{
+        "PTP requires explicit interface/domain, known scenario, <=60s duration and isolated-offline-replay "
+        "test_mode"};
+  }
+  return {};
+}
+
+/// Fails when two items that `pairs` selects for checking conflict with each other.
+Status check_pairs(std::span<const WorkItem> items, PairCheck pairs) {
+  if (pairs == PairCheck::None) return {};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (pairs == PairCheck::Overlapping && !windows_overlap(items[i], items[j])) continue;
+      if (items[i].test.conflicts_with(items[j].test)) {
+        return Error{"Concurrent media identity or destination conflict"};
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,8 +119,8 @@
 }
 
 Status Workload::validate() const {
-  if (name.size() > kMaxWorkloadNameBytes || items.empty() || items.size() > kMaxWorkloadItems ||
-      !one_of(mode, kModes)) {
+  const ModeRule* rule = find_mode(mode);
+  if (name.size() > kMaxWorkloadNameBytes || items.empty() || items.size() > kMaxWorkloadItems || !rule) {
     return Error{"Workload requires 1..8 items and manual/concurrent/sequence/scheduled mode"};
   }
   double rate = 0.0;
@@ -83,12 +134,7 @@
       return Error{"Unique bounded item IDs and starts <=60s required"};
     }
     if (const Test::PtpReplay* r = item.test.replay()) {
-      if (r->interface.id.empty() || r->duration_ms == 0 || r->duration_ms > kMaxPtpReplayDurationMs ||
-          r->test_mode != kPtpReplayTestMode || !one_of(r->scenario, kScenarios)) {
-        return Error{
-            "PTP requires explicit interface/domain, known scenario, <=60s duration and isolated-offline-replay "
-            "test_mode"};
-      }
+      if (Status s = check_replay(*r); !s) return s;
     } else {
       const Profile& p = *item.test.profile();
       if (Status s = p.validate(); !s) return s;
@@ -103,20 +149,7 @@
   if (rate > kRateBudget || duration_sum > kDurationBudgetMs) {
     return Error{"Workload budget exceeds 32000 worst-case UDP submissions/s or120s summed durations"};
   }
-  const bool concurrent = mode == "concurrent";
-  // Concurrent mode checks every pair and scheduled mode only pairs whose windows overlap; manual
-  // and sequence workloads skip this check.
-  if (concurrent || mode == "scheduled") {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      for (std::size_t j = i + 1; j < items.size(); ++j) {
-        if (!concurrent && !windows_overlap(items[i], items[j])) continue;
-        if (items[i].test.conflicts_with(items[j].test)) {
-          return Error{"Concurrent media identity or destination conflict"};
-        }
-      }
-    }
-  }
-  return {};
+  return check_pairs(items, rule->pairs);
 }
 
 }  // namespace tonvik
